The text fitting tests mostly look at a left-hand box with a single thing in its way. They put no photo in a line's path, no picture in front of a right-aligned line, and no two obstacles on the same side. They check too-wide lines one box at a time, so nothing holds the whole-card answer, which feeds the field captions, to the same result. Which boxes shrink is also unchecked after undo, redo, a cancelled change or loading a card that says so. Please cover these cases, keeping the existing checks as strict as they are.

The obstacle cases I start from each put one thing in the way of box 0's long name: a logo, a QR code or the end of a template's clear ground. Each expected room is plain arithmetic, the near edge less a 6-pixel gap less the box's start at 50. That is a good pattern, but it leaves out the situation where two of these stand on the same side of the line. An implementation that let the last obstacle overwrite the room, instead of keeping the smallest, would satisfy every one of these cases.

The numbers make that concrete. A logo centred at 650 and 100 pixels wide has its left edge at 600, so the present case expects 600 − 6 − 50 = 544. Clear ground ending at 700 would by the same arithmetic allow 644. With both on one card the answer has to be 544, because the logo is nearer. With clear ground ending at 500 and the same logo, the answer has to be 444, because now the artwork is nearer. Neither combination appears in the present table.

I add those two combinations and one of a logo with a QR code. The QR code's near edge is 650, which alone gives 594, so the logo's 544 must win again. Between them, the two clear ground cases have a different kind of obstacle decide the room each time. That matters because a rule that always preferred clear ground over pictures, or the reverse, would still pass one of them.

To write the combinations without copying setup, I give the QR code's setup a name and add a small lambda that applies two changes in turn. The existing QR code case then uses the named setup and keeps its expected room. I considered putting each combination into its own test, but the loop already runs every case with and without shrinking and checks the room, the `tooWide` flag and the reported lines. New rows get all of that for free.

The second gap is reporting. Both loops ask `LinesTooWide` about box 0 only. The program also offers `LinesTooWideByBox`, which promises the same answer for every box with the card laid out once. The main window's field captions take their state from the too-wide check, so a disagreement between the two functions, or between either of them and the flags in the layout, would put a warning under the wrong field.

I therefore add one helper that lays out the whole card, collects the text of each line flagged `tooWide` under its box, and expects both functions to give exactly those lists for all `kTextBoxCount` boxes. The layouts come back one per placement row, so the helper goes through `rows[i].box` to find the box and does not assume that the row index is the box index. It takes the area from the card's own width and height, because one of the first test's cards is not 615 pixels high.

Calling this helper from the two existing loops is cheap and covers many shapes of card, but those cards only have text in box 0. A function that filed every line under box 0 would still pass. So I also want a card with the long name on both sides, where box 3 has box 0's style, and all four combinations of the two shrink settings. With only the right box shrinking, for example, `LinesTooWideByBox` must name the long name under box 0 and nothing under box 3.

That test is safe to state without exact rooms. A line that does not shrink is wider than the whole inner area, so it is too wide however the two boxes share the space. A line that does shrink has far more room than its smallest size needs, whether it gets the full width or about half of it. I deliberately do not assert the rooms in the mixed combinations, because the way they are shared with a neighbour that does not give way is a detail I would only be guessing at.

The photo is the third gap. The layout is documented to keep clear of the photo, the logo and the QR code, yet the table of obstacles has no photo. I prefer not to give the photo a literal edge, because I would have to assume that its position is measured like the logo's, from the centre. `PictureAreas` reports where the program thinks the picture lies, so the test takes the picture's edges from there and requires the drawn line to stay at least 6 pixels away.

The same test runs for box 0 and for box 3, which matters because the arithmetic is mirrored on the right. A line starting at the left margin must end before the picture's left edge, while a line hanging from the right margin must start after the picture's right edge. I place the picture at 531, half of 1062, so that it lies well between the two starts and cannot count as placed over either of them. I also require the line's room to be smaller than the box's room, so that the picture must really have taken something away.

For the right-hand line I assert the gap and not an exact room. The exact value probably mirrors the left-hand one, but rounding at the right edge still has to be checked, and the gap is the property a user can see. The line must also not be flagged as too wide, since the box shrinks and there is ample room on either side of a picture 100 pixels across.

The last gap is in `CardDocument`. The present test starts from a lambda that reads the flags of the working card only, and its closing checks follow whole-card replacements such as `NewBlankProject`. A dialog, however, works on the live card: it takes a snapshot, calls `SetLive`, and then either records or reverts. I move the body of the lambda into a function that takes a card, so that the new test can read the live and the working flags alike, and the existing calls to `shrinking()` stay as they are.

The new document test turns shrinking off for the second box. Before anything is recorded, the live flags must read true, false, true, true, true while the working flags are still all true. After `Revert` the live flags are all true again and the undo count has not moved. When the same change is then recorded, the count rises by one, `Undo` brings back all true in both states, and `Redo` brings back the changed flags. I compare the undo count with its value after `Start` instead of writing a literal, so the test does not depend on how the count begins.

The existing document test also gets one more step at its end: loading `saysOne`, the card on which only the third box shrinks. The step before it leaves every box shrinking, so the load has to replace all of those flags and cannot pass by leaving them alone. The opening comment of the file lists what is checked, so it has to mention the photo, the agreement between the too-wide checks, and the undo, redo and cancel cases. No existing expectation is relaxed by any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how box text is fitted to its room: each test builds a one-box card with OneBoxCard, lays
  * it out with LayOutTextBox or LayOutCardText, and reads each line's font, width, room and tooWide
- * flag. The room narrows for frames reaching past the 50-pixel margin, for the logo, the QR code,
- * a template's clear ground and another box's long line. CardDocument is checked for which boxes
- * shrink after starting, loading and new projects. A golden card then fixes the drawn glyphs, and
+ * flag. The room narrows for frames reaching past the 50-pixel margin, for the photo, the logo, the
+ * QR code, a template's clear ground and another box's long line. The too-wide lines must be the
+ * same ones in the layout, asked for box by box and for the whole card. CardDocument is checked for
+ * which boxes shrink after starting, loading, new projects, undo, redo and a cancelled change. A
+ * golden card then fixes the drawn glyphs, and
  * the reduced preview must match it. Fonts are measured only after EnsureGuiApplication, which
  * OneBoxCard calls first.
  */
@@ -50,6 +52,41 @@
   card.styles[0] = {.size = size, .face = face, .style = style, .brightness = 1.0f};
   test::SetLines(card, 0, lines);
   return card;
+}
+
+// Gives box 3 of layout 1 (top right, aligned right) box 0's style and `lines`.
+void FillRightBox(CardState& card, std::initializer_list<const char*> lines) {
+  card.boxCount = 5;
+  card.styles[3] = card.styles[0];
+  test::SetLines(card, 3, lines);
+}
+
+// Box by box, whether `card` shrinks it to fit.
+std::vector<bool> ShrinkingBoxes(const CardState& card) {
+  std::vector<bool> boxes;
+  for (int box = 0; box < kTextBoxCount; ++box) boxes.push_back(ShrinksToFit(card, box));
+  return boxes;
+}
+
+// The lines flagged in the whole card's layout are the ones LinesTooWide names for each box and
+// LinesTooWideByBox for all of them at once.
+void ExpectTooWideChecksAgree(const CardState& card, const char* what) {
+  const PixelRect area{0, 0, static_cast<int>(card.cardWidth), static_cast<int>(card.cardHeight)};
+  const std::span<const PlacementRow> rows = PlacementRows(card.layoutIndex);
+  const auto layouts = LayOutCardText(card, area);
+  ASSERT_EQ(layouts.size(), rows.size()) << what;
+  std::array<QStringList, kTextBoxCount> flagged;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!layouts[i]) continue;
+    for (const LaidOutLine& line : layouts[i]->lines) {
+      if (line.tooWide) flagged[rows[i].box] << line.text;
+    }
+  }
+  const std::array<QStringList, kTextBoxCount> byBox = LinesTooWideByBox(card);
+  for (int box = 0; box < kTextBoxCount; ++box) {
+    EXPECT_EQ(byBox[box], flagged[box]) << what << ", box " << box;
+    EXPECT_EQ(LinesTooWide(card, box), flagged[box]) << what << ", box " << box;
+  }
 }
 
 // Each case gives the second line's text, whether shrinking is on, the card height, and whether
@@ -85,6 +122,7 @@
     EXPECT_EQ(line.tooWide, tooWide) << name;
     EXPECT_EQ(line.height, layout.lineHeight) << name;  // the slot stays the box's
     EXPECT_EQ(LinesTooWide(card, 0), tooWide ? QStringList{text} : QStringList{}) << name;
+    ExpectTooWideChecksAgree(card, name);
     if (shrunk && !tooWide) {
       // The largest size that fits: one pixel more would not.
       QFont larger = line.font;
@@ -147,20 +185,29 @@
       c.backgroundIndex += background;  // measured for another background
     };
   };
+  const auto qrCode = [](CardState& c) {
+    c.qrCode.emplace();
+    c.qrCode->x = 750;
+    c.qrCode->y = 100;
+    c.qrCode->side = 200;
+  };
+  const auto both = [](std::function<void(CardState&)> first,
+                       std::function<void(CardState&)> second) {
+    return [first, second](CardState& c) {
+      first(c);
+      second(c);
+    };
+  };
   // Each expected room is the obstacle's near edge (600 for the logo, 650 for the QR code) less
-  // the 6-pixel gap and less the box's start at 50.
+  // the 6-pixel gap and less the box's start at 50; of two obstacles the nearer one decides.
   const std::tuple<const char*, std::function<void(CardState&)>, int> cases[] = {
       {"a logo beside the line", logoAt(650, 80), 600 - 6 - 50},
       {"a logo below it", logoAt(650, 400), 962},
       {"a logo over its start: placed there, not run into", logoAt(60, 80), 962},
-      {"a QR code beside it",
-       [](CardState& c) {
-         c.qrCode.emplace();
-         c.qrCode->x = 750;
-         c.qrCode->y = 100;
-         c.qrCode->side = 200;
-       },
-       650 - 6 - 50},
+      {"a QR code beside it", qrCode, 650 - 6 - 50},
+      {"a logo nearer than a QR code", both(logoAt(650, 80), qrCode), 600 - 6 - 50},
+      {"a logo within the clear ground", both(clearTo(700, 0), logoAt(650, 80)), 600 - 6 - 50},
+      {"a logo past the clear ground", both(clearTo(500, 0), logoAt(650, 80)), 444},
       {"a template's clear ground, glyphs 6 pixels within it", clearTo(500, 0), 444},
       {"clear ground measured for another background", clearTo(500, 1), 962},
   };
@@ -176,6 +223,7 @@
       EXPECT_EQ(line.room, room) << what;
       EXPECT_EQ(line.tooWide, !shrink) << what;
       EXPECT_EQ(LinesTooWide(card, 0).size(), shrink ? 0u : 1u) << what;
+      ExpectTooWideChecksAgree(card, what);
       if (shrink) {
         EXPECT_LE(line.width, room) << what;
       }
@@ -198,14 +246,57 @@
   EXPECT_EQ(layouts[0]->lines[0].room + layouts[3]->lines[0].room, 962 - 6 - 1);
 }
 
+TEST(TextBoxLayout, LinesFromEitherSideKeepClearOfAPhotoAndOfALogo) {
+  const std::pair<const char*, PictureKind> kinds[] = {
+      {"photo", PictureKind::kPhoto},
+      {"logo", PictureKind::kLogo},
+  };
+  for (const auto& [what, kind] : kinds) {
+    for (const int box : {0, 3}) {
+      CardState card = OneBoxCard("Liberation Sans", "Bold", "60", {});
+      FillRightBox(card, {});
+      test::SetLines(card, box, {kLongName});
+      ShrinkEveryBoxToFit(card);
+      // Beside the line in the middle of the card, over the start of neither box.
+      PlacedPicture& picture = card.Picture(kind);
+      picture.name = QStringLiteral("picture.png");
+      picture.width = picture.height = 100;
+      picture.x = 531;
+      picture.y = 80;
+      const std::vector<PixelRect> areas = PictureAreas(card);
+      ASSERT_EQ(areas.size(), 1u) << what;
+      const TextBoxLayout layout = *LayOutCardText(card, kCard)[box];
+      const LaidOutLine& line = layout.lines[0];
+      const PlacementRow& row = PlacementRows(card.layoutIndex)[box];
+      const PixelRect drawn = LineArea(layout, line, kCard, row.align, row.angle);
+      EXPECT_GE(box == 0 ? areas[0].left - drawn.right : drawn.left - areas[0].right, 6)
+          << what << ", box " << box;
+      EXPECT_LT(line.room, layout.room) << what << ", box " << box;
+      EXPECT_FALSE(line.tooWide) << what << ", box " << box;
+    }
+  }
+}
+
+TEST(TextBoxLayout, TheWholeCardsCheckNamesATooWideLineUnderItsOwnBox) {
+  CardState card = OneBoxCard("Liberation Sans", "Bold", "60", {kLongName});
+  FillRightBox(card, {kLongName});
+  const QStringList named{QString::fromUtf8(kLongName)};
+  for (const bool shrinkLeft : {false, true}) {
+    for (const bool shrinkRight : {false, true}) {
+      SetShrinkToFit(card, 0, shrinkLeft);
+      SetShrinkToFit(card, 3, shrinkRight);
+      const auto byBox = LinesTooWideByBox(card);
+      EXPECT_EQ(byBox[0], shrinkLeft ? QStringList{} : named) << shrinkLeft << shrinkRight;
+      EXPECT_EQ(byBox[3], shrinkRight ? QStringList{} : named) << shrinkLeft << shrinkRight;
+      ExpectTooWideChecksAgree(card, "a long line on either side");
+    }
+  }
+}
+
 TEST(CardDocument, NewCardsShrinkEveryBoxAndACardFromAFileThatDoesNotSayShrinksNone) {
   test::EnsureGuiApplication();
   CardDocument doc(nullptr, {});
-  const auto shrinking = [&doc] {
-    std::vector<bool> boxes;
-    for (int box = 0; box < kTextBoxCount; ++box) boxes.push_back(ShrinksToFit(doc.Working(), box));
-    return boxes;
-  };
+  const auto shrinking = [&doc] { return ShrinkingBoxes(doc.Working()); };
   const std::vector<bool> all(kTextBoxCount, true);
   const std::vector<bool> none(kTextBoxCount, false);
   // Each call below replaces the working card, so the checks depend on this order.
@@ -223,6 +314,40 @@
   EXPECT_EQ(shrinking(), (std::vector<bool>{false, false, true, false, false}));
   doc.NewBlankProject();
   EXPECT_EQ(shrinking(), all);
+  doc.LoadProject(saysOne, "one.tvc");  // a file that does say
+  EXPECT_EQ(shrinking(), (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST(CardDocument, WhichBoxesShrinkFollowsUndoRedoAndACancelledChange) {
+  test::EnsureGuiApplication();
+  CardDocument doc(nullptr, {});
+  doc.Start(nullptr);
+  const std::vector<bool> all(kTextBoxCount, true);
+  const std::vector<bool> allButTheSecond{true, false, true, true, true};
+  const int steps = doc.History().UndoCount();
+  const CardState before = doc.Snapshot();
+  CardState changed = before;
+  SetShrinkToFit(changed, 1, false);
+
+  // Cancelled: only the live card changed, and it goes back without a step.
+  doc.SetLive(changed);
+  EXPECT_EQ(ShrinkingBoxes(doc.Live()), allButTheSecond);
+  EXPECT_EQ(ShrinkingBoxes(doc.Working()), all);
+  doc.Revert(before);
+  EXPECT_EQ(ShrinkingBoxes(doc.Live()), all);
+  EXPECT_EQ(doc.History().UndoCount(), steps);
+
+  // Recorded: one step, which undo takes back and redo brings again.
+  doc.SetLive(changed);
+  doc.RecordEdit();
+  EXPECT_EQ(ShrinkingBoxes(doc.Working()), allButTheSecond);
+  EXPECT_EQ(doc.History().UndoCount(), steps + 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(ShrinkingBoxes(doc.Working()), all);
+  EXPECT_EQ(ShrinkingBoxes(doc.Live()), all);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(ShrinkingBoxes(doc.Working()), allButTheSecond);
+  EXPECT_EQ(ShrinkingBoxes(doc.Live()), allButTheSecond);
 }
 
 // The bounds of the pixels that are not the card's ground: the text.
